When a row fails in the GenerateTemperatures ValuesAndMargin or CompleteTemperature KeepsTheMeasuredOne table, the failure text prints two input temperatures. Several rows share the same pair, so the text does not say which row failed, and what a row stands for is at best in a trailing comment. Make each failure in these two tables identify its case in words, with inputs and expected values unchanged.

Both tests loop over a table and append two of the row's floats to each EXPECT_FLOAT_EQ. That only helps if the pair is unique, and here it is not. In the ValuesAndMargin table the first two rows both have tmaxMeanAdj 21.5 and tminMean 10, because they differ only in their residuals. In the KeepsTheMeasuredOne table two rows have a measured maximum of 10 with a missing minimum, and two have a missing maximum with a measured minimum of -5. These differ only in the generated value, which is not printed.

Take the rows {10.0f, 999.0f, 5.0f, 10.0f, 5.0f} and {10.0f, 999.0f, 9.0f, 10.0f, 8.0f}. If the tmax check fails on either one, the appended text is "10 999" and the expected value is 10 in both cases, so nothing in the output tells them apart. With a descriptive string in each row, the first prints "generated minimum below the margin" and the second prints "generated minimum within the margin". For the first two ValuesAndMargin rows, the text today is "21.5 10" both times. The expected values do differ there, but the reader has to go back to the table and match them up.

The smallest repair would be to stream the missing inputs as well, that is, the residuals in one test and the generated value in the other. That makes the text unique, but it is then a longer run of unlabelled numbers, and the reader still has to work out which rule the row exercises. That knowledge sits in trailing comments on some rows, such as "equal is not above" or "below 100 counts as present", and other rows have no explanation. I prefer a const char* name as the first member of each case struct: it replaces those comments and also reaches the failure output. Splitting the tables into separate tests would give names too, but it would repeat the setup for every row.

The name has to come first in both structs, because the rows use positional aggregate initialization and a leading string is easy to see. The two comments in the second table that state the min and max formulas stay, since they describe a group of rows and not a single case. The boundary rows deserve precise names: 99.5 is a present maximum and 100 is a missing one, so their names carry those numbers. The row with 10 for both temperatures is named for the fact that an equal minimum is not lowered. Names must also differ within a table, otherwise the ambiguity comes back.

Inputs, expected values and the comparisons themselves stay exactly as they are, so the tests accept and reject the same behaviour of generateTemperatures and completeTemperature as before. Only the text after a failed comparison changes. It no longer repeats the two input temperatures, which is acceptable because the name leads straight to the row that holds them. No additional test is needed, since the tables already cover the rules that the names describe.

@@ -127,6 +127,7 @@
 }
 
 struct TemperatureCase {
+  const char* name;  // printed when a check of the row fails
   float residual1, residual2, tmaxMeanAdj, tminMean;
   float tmax, tmin;
 };
@@ -136,12 +137,12 @@
 // % would put the minimum above the maximum.
 TEST(GenerateTemperatures, ValuesAndMargin) {
   const TemperatureCase cases[] = {
-      {0.0f, 0.0f, 21.5f, 10.0f, 21.5f, 10.0f},
-      {1.0f, -1.0f, 21.5f, 10.0f, 24.5f, 8.0f},  // sd 3 and 2
-      {0.0f, 0.0f, -5.0f, -3.0f, -5.0f, -6.0f},  // minimum above maximum: 20 % of |tmax| below
-      {0.0f, 0.0f, 10.0f, 12.0f, 10.0f, 8.0f},
-      {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
-      {0.0f, 0.0f, 10.0f, 10.0f, 10.0f, 10.0f},  // equal is not above
+      {"zero residuals give the means", 0.0f, 0.0f, 21.5f, 10.0f, 21.5f, 10.0f},
+      {"residuals scaled by sd 3 and 2", 1.0f, -1.0f, 21.5f, 10.0f, 24.5f, 8.0f},
+      {"minimum above a negative maximum", 0.0f, 0.0f, -5.0f, -3.0f, -5.0f, -6.0f},
+      {"minimum above a positive maximum", 0.0f, 0.0f, 10.0f, 12.0f, 10.0f, 8.0f},
+      {"minimum above a zero maximum", 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+      {"equal minimum is not lowered", 0.0f, 0.0f, 10.0f, 10.0f, 10.0f, 10.0f},
   };
   for (const TemperatureCase& c : cases) {
     ResidualProcess process;
@@ -153,8 +154,8 @@
     day.tminMean = c.tminMean;
     DailyWeather weather;
     generateTemperatures(process, day, weather);
-    EXPECT_FLOAT_EQ(weather.tmax, c.tmax) << c.tmaxMeanAdj << " " << c.tminMean;
-    EXPECT_FLOAT_EQ(weather.tmin, c.tmin) << c.tmaxMeanAdj << " " << c.tminMean;
+    EXPECT_FLOAT_EQ(weather.tmax, c.tmax) << c.name;
+    EXPECT_FLOAT_EQ(weather.tmin, c.tmin) << c.name;
   }
 }
 
@@ -163,18 +164,19 @@
 // still lowered to 10 - 2 = 8.
 TEST(CompleteTemperature, KeepsTheMeasuredOne) {
   struct Case {
+    const char* name;  // printed when a check of the row fails
     float measuredTmax, measuredTmin, generated;
     float tmax, tmin;
   } cases[] = {
       // Maximum present: tmin = min(generated, tmax - 0.2 |tmax|).
-      {10.0f, 999.0f, 5.0f, 10.0f, 5.0f},
-      {10.0f, 999.0f, 9.0f, 10.0f, 8.0f},
-      {-5.0f, 999.0f, -5.5f, -5.0f, -6.0f},
-      {99.5f, 120.0f, 90.0f, 99.5f, 79.6f},  // below 100 counts as present
+      {"generated minimum below the margin", 10.0f, 999.0f, 5.0f, 10.0f, 5.0f},
+      {"generated minimum within the margin", 10.0f, 999.0f, 9.0f, 10.0f, 8.0f},
+      {"margin under a negative maximum", -5.0f, 999.0f, -5.5f, -5.0f, -6.0f},
+      {"maximum 99.5 counts as present", 99.5f, 120.0f, 90.0f, 99.5f, 79.6f},
       // Maximum missing: tmax = max(generated, tmin + 0.2 |tmin|).
-      {999.0f, -5.0f, 3.0f, 3.0f, -5.0f},
-      {999.0f, -5.0f, -6.0f, -4.0f, -5.0f},
-      {100.0f, 10.0f, 11.0f, 12.0f, 10.0f},
+      {"generated maximum above the margin", 999.0f, -5.0f, 3.0f, 3.0f, -5.0f},
+      {"generated maximum below the minimum", 999.0f, -5.0f, -6.0f, -4.0f, -5.0f},
+      {"maximum 100 counts as missing", 100.0f, 10.0f, 11.0f, 12.0f, 10.0f},
   };
   for (const Case& c : cases) {
     // Zero residuals: each generated value is its mean.
@@ -189,8 +191,8 @@
     weather.tmax = c.measuredTmax;
     weather.tmin = c.measuredTmin;
     completeTemperature(process, day, weather);
-    EXPECT_FLOAT_EQ(weather.tmax, c.tmax) << c.measuredTmax << " " << c.measuredTmin;
-    EXPECT_FLOAT_EQ(weather.tmin, c.tmin) << c.measuredTmax << " " << c.measuredTmin;
+    EXPECT_FLOAT_EQ(weather.tmax, c.tmax) << c.name;
+    EXPECT_FLOAT_EQ(weather.tmin, c.tmin) << c.name;
   }
 }
 
